The catalog check, the missing-bundle lookup and the bundle download each repeat the same completion steps by hand: take the callback out of the closure, test whether it is set, run it guarded under the operation's name, and release the handle. The download has its own variant of the release and tests for success twice. A slip in one copy could leak a handle or let a script error escape. State these steps once for all three operations. Results, error texts and the in-flight download list stay as they are; a download's callback may be destroyed just before its handle is released.

The three asynchronous operations share one shape. Each starts something on the content system, attaches a completion with WhenDone, moves the caller's callback out of the closure with std::exchange, does its own work, and then calls the callback through RunCallback if it is set. The handle is released on the way out. Only the work in the middle differs, yet the surrounding steps are written out in full each time.

The copies have already drifted in form. The catalog check returns early on an empty callback, while the other two put `if (call)` in front of RunCallback. Two of them release through ReleaseOnExit, but the download releases inside a local struct Finish that also erases the handle from S_DownloadHandlerList. The behaviour is correct today, but a reader has to compare the variants to be sure of that, and a fourth operation would have to pick one to imitate.

What the copies protect is worth stating once. If the release is forgotten, the operation's result stays held. If RunCallback is forgotten, an exception from a script callback leaves the completion and can disturb other operations finishing on the same frame. If the exchange is forgotten, the closure keeps whatever the callback captured for as long as the operation lives. None of these mistakes would show up in an ordinary successful run.

I therefore add a function template, AnswerWhenDone, in an unnamed namespace. It takes the operation's name, the handle, the callback and a function with the operation's own work. It attaches the completion through WhenDone, so the weak hold on the operation while waiting is unchanged. Inside the completion it creates the ReleaseOnExit, empties the captured callback, and then calls the work function with the finished handle and an `answer` function.

The `answer` function is the reason I prefer this to a helper that expects the work to return the callback's arguments. The lookup does not call back at all when the locations cannot be loaded, and the download has one outcome for failure and another for success. With return values I would need an optional or a tuple to express that. With `answer`, the work passes its results when it has some, and simply returns when the callback should be dropped.

The callbacks take different arguments: an int, a vector of locations, and a bool with a string. So `answer` is a generic lambda that forwards a pack of const references to the std::function. A per-callback overload would bring back the repetition I want to remove. The references are safe because the callback runs synchronously inside the `answer` call, so a temporary passed to it lives until the callback returns.

Take a catalog check that finds two catalogs with updates. Today `updated` has size 2, the callback is tested, and RunCallback runs it with 2 under the name "CheckForCatalogUpdates". Afterwards the work calls `answer(2)`, and the helper does the same test and the same guarded call under the same name. If the check fails, Result() gives an empty vector, so the error is still logged first and the callback still receives 0.

The download needs more care, because Finish does two jobs. The release now belongs to the helper, so the local struct shrinks to one that only takes the handle off the list. It is a local of the work function, so its destructor runs before the helper's ReleaseOnExit, and the order of erasing first and releasing second is kept. It still dereferences S_DownloadHandlerList in the destructor, because a script may have replaced the list in the meantime.

That struct has to stay a destructor rather than a plain statement at the end of the work. RecordDowload writes to PlayerPrefs and could probably throw, and the failure path now returns early. In both cases the entry must still leave the list. It can hold the handle by reference, because `done` belongs to the caller of the completion and outlives the work function.

One ordering detail does move. In the present download, `call` is declared before `finish`, so the handle is released first and the callback is destroyed afterwards. In the helper the release guard comes first, as it already does in the other two operations, so the callback is destroyed just before the release. Since the callback has already returned by then, this would matter only to a callable whose destructor inspects the handle, and I accept having one order for all three.

With `answer` available, the download's two tests of `success` can become one. At present the code records the groups if it succeeded, then declares an error string, fills it if it did not succeed, and finally calls back with both values. The new version handles failure completely and returns, and then handles success. Recording still comes before the callback, so a callback that looks for the group records finds them.

Consider a failed download whose OperationException() is empty. Today `error` is replaced by "the download failed" and the callback gets false with that text. The new branch picks the same text with a conditional expression and passes false. If the exception text were "stalled", both versions would pass false and "stalled". A successful download records each non-null location and passes true with an empty string before and after.

The catalog and lookup functions capture nothing, so I pass them to the helper by copy. The download's function captures iRes, since the caller's vector may be gone when the download ends, and I pass it to the helper with std::move, though the captured vector is const and is still copied. The handle is still pushed onto S_DownloadHandlerList before the completion is attached. The opening comment of the file also has to say that completions are attached through the new helper rather than directly through WhenDone.

The public signatures are unchanged, so the script bindings need nothing. A test should pin down what the shared path promises: after a throwing callback the handle is invalid and the error is logged under the right operation name, and an empty callback is harmless. For downloads it should also check that the in-flight list is empty after both success and failure, that the group record exists by the time the callback runs, and that a failed lookup leaves its callback uncalled.

@@ -1,8 +1,8 @@
 /*
  * Asks the content system for catalog updates, finds the bundles a set of paths still needs,
  * downloads them, and records finished DLC groups in PlayerPrefs. Each asynchronous operation
- * passes its completion to WhenDone; the completion takes the callback out of its closure, runs it
- * through RunCallback and releases the handle on the way out. The list built by
+ * attaches its completion with AnswerWhenDone, which takes the callback out of the closure, runs
+ * it through RunCallback and releases the handle on the way out. The list built by
  * DLC_CheckResNeedDownload has the form DLC_DownloadResAssetBundle accepts. Downloads under way
  * are visible to the rest of the loader through S_DownloadHandlerList.
  */
@@ -24,23 +24,41 @@
 using loader_detail::RunCallback;
 using loader_detail::WhenDone;
 
-assets::LoadHandle AddressablesLoader::CheckForCatalogUpdates(CatalogsChecked callback) {
-  auto handle = Content().CheckForCatalogUpdates();
-  using Typed = decltype(handle);
-  WhenDone(handle, [callback = std::move(callback)](const Typed& done) mutable {
+namespace {
+
+// Attaches the completion of one loader operation. Once `handle` completes, onDone(done, answer)
+// reads the result and passes what the caller gets to `answer`, which runs the callback, when one
+// is set, through RunCallback under the name `operation`. An onDone that returns without using
+// `answer` drops the callback uncalled. The handle is released however the completion ends.
+template <class Handle, class Callback, class OnDone>
+void AnswerWhenDone(const char* operation, const Handle& handle, Callback callback,
+                    OnDone onDone) {
+  WhenDone(handle, [operation, callback = std::move(callback),
+                    onDone = std::move(onDone)](const Handle& done) mutable {
     const ReleaseOnExit release{done};
     // Emptying the captured callback lets go of what it holds when this completion ends, even if
     // the operation itself lives on.
-    auto call = std::exchange(callback, {});
+    const auto call = std::exchange(callback, {});
+    onDone(done, [&](const auto&... results) {
+      if (call) RunCallback(operation, [&] { call(results...); });
+    });
+  });
+}
+
+}  // namespace
+
+assets::LoadHandle AddressablesLoader::CheckForCatalogUpdates(CatalogsChecked callback) {
+  auto handle = Content().CheckForCatalogUpdates();
+  const auto report = [](const auto& done, const auto& answer) {
     // Taken as a value of its own before the status test: a failure is logged but still reaches
     // the callback, with the size of whatever the result holds.
     const auto updated = done.Result();
     if (done.Status() == assets::OperationStatus::Failed) {
       Log::Error("CheckForCatalogUpdates failed: " + done.OperationException());
     }
-    if (!call) return;
-    RunCallback("CheckForCatalogUpdates", [&] { call(static_cast<int>(updated.size())); });
-  });
+    answer(static_cast<int>(updated.size()));
+  };
+  AnswerWhenDone("CheckForCatalogUpdates", handle, std::move(callback), report);
   return handle;
 }
 
@@ -61,10 +79,7 @@
 void AddressablesLoader::DLC_CheckResNeedDownload(const std::vector<std::string>& paths,
                                                   LocationsFound callback) {
   auto handle = Content().LoadResourceLocationsAsync(paths);
-  using Typed = decltype(handle);
-  WhenDone(handle, [callback = std::move(callback)](const Typed& done) mutable {
-    const ReleaseOnExit release{done};
-    auto call = std::exchange(callback, {});
+  const auto report = [](const auto& done, const auto& answer) {
     // A failed lookup is only logged; the callback is dropped without being called.
     if (done.Status() != assets::OperationStatus::Succeeded) {
       Log::Error("DLC_CheckResNeedDownload: the resource locations could not be loaded: " +
@@ -90,48 +105,44 @@
         toDownload.push_back(dependency);
       }
     }
-    if (call) RunCallback("DLC_CheckResNeedDownload", [&] { call(toDownload); });
-  });
+    answer(toDownload);
+  };
+  AnswerWhenDone("DLC_CheckResNeedDownload", handle, std::move(callback), report);
 }
 
 void AddressablesLoader::DLC_DownloadResAssetBundle(
     const std::vector<assets::ResourceLocationPtr>& iRes, Downloaded callback) {
   auto handle = Content().DownloadDependenciesAsync(iRes);
-  using Typed = decltype(handle);
-  // Listed before the completion is attached, so Finish has an entry to erase however soon the
+  // Listed before the completion is attached, so Unlist has an entry to erase however soon the
   // completion runs.
   S_DownloadHandlerList->push_back(handle);
   // The locations are captured by copy because the caller's vector may be gone when the download
   // ends.
-  WhenDone(handle, [iRes, callback = std::move(callback)](const Typed& done) mutable {
-    auto call = std::exchange(callback, {});
-    // Taken off the list and released however the callback ends.
-    struct Finish {
-      assets::LoadHandle handle;
-      ~Finish() {
+  auto report = [iRes](const auto& done, const auto& answer) {
+    // Taken off the list however the callback ends, before AnswerWhenDone releases the handle.
+    struct Unlist {
+      const assets::LoadHandle& handle;
+      ~Unlist() {
         // Looked up at the end rather than captured, because a script may have put another list in
         // its place meanwhile.
-        auto& list = *S_DownloadHandlerList;
-        std::erase(list, handle);
-        handle.Release();
+        std::erase(*S_DownloadHandlerList, handle);
       }
-    } finish{done};
+    } unlist{done};
     const bool success = done.Status() == assets::OperationStatus::Succeeded && done.Result();
-    if (success) {
-      // Recorded before the callback runs, so a callback that looks for the records already finds
-      // them.
-      for (const auto& location : iRes) {
-        if (location) RecordDowload(*location);
-      }
+    if (!success) {
+      const std::string error = done.OperationException();
+      // A failure always reaches the callback with some text, while success passes an empty one.
+      answer(false, error.empty() ? "the download failed" : error);
+      return;
     }
-    std::string error;
-    if (!success) {
-      error = done.OperationException();
-      // A failure always reaches the callback with some text, while success passes an empty one.
-      if (error.empty()) error = "the download failed";
+    // Recorded before the callback runs, so a callback that looks for the records already finds
+    // them.
+    for (const auto& location : iRes) {
+      if (location) RecordDowload(*location);
     }
-    if (call) RunCallback("DLC_DownloadResAssetBundle", [&] { call(success, error); });
-  });
+    answer(true, std::string{});
+  };
+  AnswerWhenDone("DLC_DownloadResAssetBundle", handle, std::move(callback), std::move(report));
 }
 
 void AddressablesLoader::RecordDowload(const assets::ResourceLocation& location) {
